Plug-ins that ask the stress host for its sample rate or block size get 0, and the time information always claims 48000 Hz, whatever rate was loaded. Answer both questions with the loaded values and base the reported rate and beat position on them, so that runs at other rates are realistic.

`load` stores the caller's values in `sampleRate_` and `blockSize_`, but `callback` ignores its effect argument and so has no route to them. For `audioMasterGetTime` it writes 48000.0 into `timeInfo.sampleRate` and divides `samplesPlayed` by the same constant. It has no case for `audioMasterGetSampleRate` or `audioMasterGetBlockSize` among the ones I am touching, so those requests probably end in the default answer of 0. A plug-in loaded at another rate is therefore told one rate by `effSetSampleRate` and a different one by the time record.

The callback has to match the plain function pointer type of the interface, so it cannot carry an instance. `AEffect` has a `user` field that is free for the host, and storing `this` there gives the callback its host without a global. A thread-local copy of the rate would fit the other per-thread state, but the user-interface threads would never have it filled in. A file-wide global would tie the answers to the most recently loaded host. The values are written before `effOpen`, and the callback only reads them, so no lock is needed. I still have to check that no other part of the stress tool uses `user`.

A plug-in may call back while it is still being created, with a null effect or with `user` not yet set. In that case the two new requests answer 0, and the time record keeps 48000 Hz as its rate. For that reason the pointer is set before `effOpen`, when a plug-in may well start asking. The sample rate answer is an integer, so a fractional rate is truncated there, while `timeInfo.sampleRate` keeps the value held in the float.

With 96000 samples played after loading at 96000 Hz, the present lines report 48000 Hz and a `ppqPos` of 4.0. The new lines report 96000 Hz and 2.0, which is right for one second at 120 bpm. At 48000 Hz the position is 4.0 either way. A test should load a small plug-in at a rate other than 48000, ask for the rate and block size during `effOpen`, and check the time record from the audio thread.

@@ -67,6 +67,9 @@
     }
     sampleRate_ = sampleRate;
     blockSize_ = blockSize;
+    // The callback is static and finds this host through the field that is free for the host. Set
+    // before effOpen, so the plug-in can ask for the rate and block size while it opens.
+    effect_->user = this;
     dispatch(vst::effOpen);
     // The sample rate travels in the float `opt` argument, not in `value`.
     dispatch(vst::effSetSampleRate, 0, 0, nullptr, sampleRate);
@@ -110,21 +113,28 @@
     onAudioThread = false;
 }
 
-intptr_t StressHost::callback(vst::AEffect* /*effect*/, int32_t opcode, int32_t /*index*/,
+intptr_t StressHost::callback(vst::AEffect* effect, int32_t opcode, int32_t /*index*/,
                               intptr_t /*value*/, void* ptr, float /*opt*/) {
+    // Null while the plug-in is still being created, before load has set the field.
+    const auto* host = effect != nullptr ? static_cast<const StressHost*>(effect->user) : nullptr;
     switch (opcode) {
         case vst::audioMasterVersion:
             return vst::kInterfaceVersion;
         case vst::audioMasterGetCurrentProcessLevel:
             return onAudioThread ? vst::kProcessLevelRealtime : vst::kProcessLevelUser;
+        case vst::audioMasterGetSampleRate:
+            return host != nullptr ? static_cast<intptr_t>(host->sampleRate_) : 0;
+        case vst::audioMasterGetBlockSize:
+            return host != nullptr ? host->blockSize_ : 0;
         case vst::audioMasterGetTime: {
+            const double sampleRate = host != nullptr ? host->sampleRate_ : 48000.0;
             // Each thread has its own record; only the audio thread asks in practice.
             timeInfo = {};
             timeInfo.samplePos = samplesPlayed;
-            timeInfo.sampleRate = 48000.0;
+            timeInfo.sampleRate = sampleRate;
             timeInfo.tempo = 120.0;
-            // Beats at 120 bpm: for example, 96000 samples is 2 s, which is 4 quarter notes.
-            timeInfo.ppqPos = samplesPlayed / 48000.0 * 2.0;
+            // Beats at 120 bpm: at 48000 Hz, 96000 samples is 2 s, which is 4 quarter notes.
+            timeInfo.ppqPos = samplesPlayed / sampleRate * 2.0;
             timeInfo.flags = vst::kTempoValid | vst::kPpqPosValid | vst::kTransportPlaying;
             return reinterpret_cast<intptr_t>(&timeInfo);
         }
